The random-edit test gives every mark it inserts a paragraph format, but never checks that the format is still there afterwards. A mark could lose its format, take a neighbour's, or come back from undo as a plain paragraph, and the suite would still pass. Formats should be followed like units and styles: from the first mark on, through insertion, removal and relinking, and when a live mark's format changes. The runs recorded for undo should be checked when they are taken. Marks appended by a reader need the same assurance, for every paragraph style.

The random test keeps a plain model beside the piece tree and compares the two after each step. The model's `Element` holds a unit number, a character code, a style word and a mark flag. It has no field for the paragraph format, although the test passes a random `ParagraphFormat` to `InsertMark`. That value is forgotten as soon as the call returns, so nothing later can be compared with it.

The comparison loop shows the consequence. It checks `piece->start + k`, `piece->mark`, `piece->style.Word()`, the code unit of a text element, and the look-up by unit number. It never reads `piece->format`. Suppose a mark is inserted with style 5 and indent 2, and the tree stores style 0 and indent 0 instead. Every condition in the loop is still false, so the step passes. With the format in the model, the same mark fails, and the message ends in `format 0/0 for 5/2`.

This gap matters because a paragraph's style and indent live only on its mark. A wrong format changes a heading into normal text, or a checked item into an unchecked one, while the characters stay intact. The test's existing checks look at exactly the parts that would remain correct.

I add a `format` member to `Element`, with a default member initializer. Text elements then need no change where they are built, because their format means nothing and is never compared. Copies of an `Element` carry the format along, so `removed` keeps it for elements taken out, and relinking puts it back into the model. No separate container for formats is needed, and the format cannot drift away from its element as indices shift.

The format is compared only when `e.mark` is true. `Piece` documents its `format` as meant for marks only, so a check on text pieces would demand something the class does not promise. The condition stands after the comparison of `piece->mark` with `e.mark`, so by the time it is evaluated the piece is known to be a mark as well. I keep it as a plain comparison inside the existing `if`, because the comment there says that an assertion per element made this test slow.

The first mark needs attention too. At present it is created with `ParagraphFormat{}`, which is style 0 and indent 0, so a constructor that ignored its argument would look right. I draw its format at random and give the same value to the model. Over twelve seeds this will probably produce several formats that differ from the default.

The format is drawn in two places and again when a live mark changes, so I put the draw into a small lambda. It takes the style first and the indent second, as two separate steps. The present call `ParagraphFormat(pick(9), pick(3))` leaves the order of its two draws to the compiler, because C++ does not fix the evaluation order of function arguments. The edit sequence for one seed could therefore differ between compilers. The ranges stay the same: styles 0 to 8 and indents 0 to 2.

`SetFormat` deserves an operation of its own in the random mix. Without it, each format would be written once and then only moved around, and an edit that restored a stale format would be harder to notice. I widen the operation draw from ten values to eleven and use the new value, 10, for this. Taking one of the existing values instead would have taken draws away from an operation already in the mix. The new operation picks the mark that governs element `at` by walking back through the model, which ends because the first element is always a mark. It finds the piece by unit number and writes the same format to the text and the model.

Undo depends on the recorded runs as well as on the tree. Today `RunsOf` fills a vector which is kept and linked back in later, and a wrong run is noticed only if that later step happens. When the random sequence ends first, it is not noticed at all. I compare the runs with the removed elements at the moment of removal. A mark with style 6 and indent 1 whose run says 0 and 0 then fails at the step that recorded it, and the message gives the element count and the first index.

The comparison of runs expands each run into unit numbers and checks them one by one against the elements. It also checks the mark flag, the style and, for marks, the format. It first makes sure that a run does not reach past the elements, and at the end that all of them were covered, so a run too many and a run too few both fail. I do not require a particular division into runs. Joining is documented for neighbouring units of one style, but how it behaves at the end of a store block still has to be checked, and undo needs only the right contents.

The random test never appends, so `AppendMark` needs a case of its own. I build a text the way a reader would, with 1000 characters before each mark and one mark for every row of `kParagraphStyles`. Each mark's indent equals its style code, so the indents run from 0 to 9 and stay below the limit of 14, where clamping would blur the comparison. Distinct pairs also mean that two swapped marks are detected. The ten lines hold 10000 characters, which is more than two store blocks of 4096 units.

The same case then covers undo in a form that is easy to read. Everything after the first mark is recorded and removed, the first mark changes from `kHeader1` to `kFixedWidth` with indent 2, and the runs are linked back in. After the removal exactly one format must remain, the new one. After relinking, all eleven must be in order: the changed first one and the ten original ones. This pins down that undo restores a removed mark's own format and leaves the mark that stayed alone.

None of this asks for new behaviour from `CNoteText`. Each expectation follows from what the header says about marks, runs and `SetFormat`, and every existing check keeps its full strength. The one side effect is that the extra draws shift the random sequence, so each seed now produces different edits than before. That is acceptable, because the test compares against its model and not against fixed results.

@@ -15,24 +15,47 @@
     char16_t code;  // 0 for a mark
     uint32_t style;
     bool mark;
+    ParagraphFormat format{};  // marks only
 };
 
+// Whether the runs hold just these elements, in order. A run keeps no characters: the unit
+// numbers stand for them.
+bool RunsHold(const std::vector<TextRun>& runs, const std::vector<Element>& elements) {
+    size_t index = 0;
+    for (const TextRun& run : runs) {
+        if (run.length > elements.size() - index) return false;
+        for (uint32_t k = 0; k < run.length; ++k, ++index) {
+            const Element& e = elements[index];
+            if (run.start + k != e.unit || run.mark != e.mark || run.style.Word() != e.style ||
+                (e.mark && run.format != e.format))
+                return false;
+        }
+    }
+    return index == elements.size();
+}
+
 // Random edits of the piece tree against the model, with more than one store block of text so
-// that pieces split at block ends; after each, the whole sequence, the look-ups by index and by
-// unit number, and the nearest marks are checked.
+// that pieces split at block ends; after each, the whole sequence with its paragraph formats,
+// the look-ups by index and by unit number, and the nearest marks are checked. The runs recorded
+// for undo are checked as they are taken.
 TEST(NoteTextTest, RandomEditsKeepSequenceAndUnitNumbers) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
-        CNoteText text(CharacterStyle{}, ParagraphFormat{});
-        std::vector<Element> model{{0, 0, 0, true}};
+        auto pickFormat = [&] {
+            const uint32_t style = pick(9);
+            return ParagraphFormat(style, pick(3));
+        };
+        const ParagraphFormat initial = pickFormat();
+        CNoteText text(CharacterStyle{}, initial);
+        std::vector<Element> model{{0, 0, 0, true, initial}};
         std::vector<std::vector<Element>> removed;
         std::vector<std::vector<TextRun>> removedRuns;
         for (int step = 0; step < 400; ++step) {
             const auto size = static_cast<uint32_t>(model.size());
             const uint32_t at = pick(size);  // insert after element `at`
-            const uint32_t op = pick(10);
+            const uint32_t op = pick(11);
             if (op < 4) {
                 const std::u16string units(1 + pick(op == 0 ? 3000 : 6), u'a' + pick(26));
                 const CharacterStyle style(pick(3));
@@ -42,9 +65,9 @@
                     added.push_back({first + i, units[i], style.Word(), false});
                 model.insert(model.begin() + at + 1, added.begin(), added.end());
             } else if (op == 4) {
-                const uint32_t unit = text.InsertMark(model[at].unit, CharacterStyle(1),
-                                                      ParagraphFormat(pick(9), pick(3)));
-                model.insert(model.begin() + at + 1, {unit, 0, 1, true});
+                const ParagraphFormat format = pickFormat();
+                const uint32_t unit = text.InsertMark(model[at].unit, CharacterStyle(1), format);
+                model.insert(model.begin() + at + 1, {unit, 0, 1, true, format});
             } else if (op < 7 && size > 1) {
                 const uint32_t first = 1 + pick(size - 1);
                 const uint32_t n = 1 + pick(std::min<uint32_t>(size - first, 50));
@@ -52,6 +75,8 @@
                 text.RunsOf(first, n, runs, 0);
                 text.Remove(first, n);
                 removed.emplace_back(model.begin() + first, model.begin() + first + n);
+                ASSERT_TRUE(RunsHold(runs, removed.back()))
+                    << "runs of " << n << " elements from " << first << " at step " << step;
                 removedRuns.push_back(runs);
                 model.erase(model.begin() + first, model.begin() + first + n);
             } else if (op == 7 && !removed.empty()) {
@@ -60,6 +85,15 @@
                 model.insert(model.begin() + at + 1, removed.back().begin(), removed.back().end());
                 removed.pop_back();
                 removedRuns.pop_back();
+            } else if (op == 10) {
+                // The paragraph that element `at` belongs to gets another format.
+                uint32_t own = at;
+                while (!model[own].mark)
+                    --own;
+                Piece* mark = text.PieceOf(model[own].unit);
+                ASSERT_NE(mark, nullptr);
+                model[own].format = pickFormat();
+                text.SetFormat(mark, model[own].format);
             } else if (size > 1) {
                 const uint32_t first = pick(size);
                 const uint32_t n = std::min(1 + pick(40), size - first);
@@ -83,10 +117,14 @@
                     if (piece->start + k != e.unit || piece->mark != e.mark ||
                         piece->style.Word() != e.style ||
                         (!e.mark && text.UnitsOf(piece)[k] != e.code) ||
+                        (e.mark && piece->format != e.format) ||
                         ((k == 0 || k + 1 == piece->length) && text.PieceOf(e.unit) != piece))
                         FAIL() << "element " << index << " at step " << step << ": unit "
                                << piece->start + k << " for " << e.unit << ", mark " << piece->mark
-                               << ", style " << piece->style.Word() << " for " << e.style;
+                               << ", style " << piece->style.Word() << " for " << e.style
+                               << ", format " << piece->format.Style() << "/"
+                               << piece->format.Indent() << " for " << e.format.Style() << "/"
+                               << e.format.Indent();
                 }
                 marks += piece->mark ? 1u : 0u;
                 ASSERT_EQ(text.MarkAtOrBefore(piece)->mark, true);
@@ -117,6 +155,36 @@
     }
 }
 
+// A reader appends a paragraph of every style, over more than one store block: each mark keeps
+// its own format, also when undo brings it back after the mark that stayed was changed.
+TEST(NoteTextTest, AppendedMarksKeepTheirFormats) {
+    const std::u16string line(1000, u'a');
+    std::vector<ParagraphFormat> expected{ParagraphFormat(kHeader1, 0)};
+    CNoteText text(CharacterStyle{}, expected.front());
+    for (uint32_t style = 0; style < kParagraphStyleCount; ++style) {
+        text.AppendText(line, CharacterStyle{});
+        expected.emplace_back(style, style);
+        text.AppendMark(CharacterStyle{}, expected.back());
+    }
+    auto read = [&] {
+        std::vector<ParagraphFormat> formats;
+        for (const Piece* piece = text.First(); piece != nullptr; piece = CNoteText::Next(piece))
+            if (piece->mark) formats.push_back(piece->format);
+        return formats;
+    };
+    EXPECT_EQ(read(), expected);
+
+    std::vector<TextRun> runs;
+    const uint32_t rest = text.Size() - 1;
+    text.RunsOf(1, rest, runs, 0);
+    text.Remove(1, rest);
+    expected.front() = ParagraphFormat(kFixedWidth, 2);
+    text.SetFormat(text.First(), expected.front());
+    EXPECT_EQ(read(), std::vector<ParagraphFormat>{expected.front()});
+    text.InsertRuns(text.First()->start, runs);
+    EXPECT_EQ(read(), expected);
+}
+
 // A reader appends: text that fills the last store block goes on in the next, none of it lost.
 TEST(NoteTextTest, AppendedTextSpillsIntoTheNextBlock) {
     CNoteText text(CharacterStyle{}, ParagraphFormat{});
